The galaxy model tests check the dust lane function, but not the dust map that the builder makes from it. That map affects only the file's length and the comparison of two identical builds, so an empty, mirrored or misplaced dust map would pass. Please extend the tests to cover the built dust map: its size and value range, its agreement with the lanes across the grid and on the Sun-centre line, its place and contents in the encoded file, and its independence from star counts and seed. Existing checks stay as they are, and the program itself does not change.

The dust test calls `galaxy_dust_lanes` directly, 250 pc inside and 250 pc outside three arm radii, and expects more than 0.6 on the inner side and less than 0.05 on the outer side. That pins down the function, but the program ships the `dust` vector of `galaxy_model_source`, and this test never reads it. A builder that fills the vector with zeros, or swaps rows and columns, leaves the function correct and the test green.

The file test has the same gap. It checks the total length, the first two bytes, the first list's count and the equality of two encodings. The length includes the second map, but only as a number of bytes. The equality compares one build with another of the same counts and seed, so a mistake that the builder repeats is equal on both sides and goes unnoticed.

Take an encoder that writes zeros for the whole second map as a concrete case. The size stays 2 * (8 + 4 * 262144) + 16 + 120000 = 2217184 bytes, `bytes[0]` and `bytes[1]` still belong to the first map, and the count at offset 2097168 is still 3000. Everything passes today. With the new checks, the word at offset 1048584 is 0 instead of 512, and that expectation fails at once.

I keep the whole change on the dust map rather than adding scattered checks on every member. The header describes `galaxy_dust_lanes` as the dust map's value at a model point, in the range 0 to 1, so the function is a ready reference for the map. The brightness map has no such simple partner, because the bar probably comes on top of the arm function there. A pixel-by-pixel comparison of that map would need knowledge that I would have to guess.

The first new test covers the basics: the vector has `galaxy_map_pixels` entries, and each value lies from 0 to 1. I write the condition as a negated range test, so a NaN counts as outside. A minimum and maximum search could let a NaN slip through, because comparisons with it are false. The test counts the bad pixels and makes one expectation on the count, which avoids up to 262144 separate failure messages.

The second new test compares the map with the function over the whole grid. `galaxy_map_point_at` turns a pixel's centre into a model point, and the geometry header says that a pixel is found by truncating the map coordinates, so the centre is at column + 0.5 and row + 0.5. Checks on the Sun-centre line alone are not enough here, because every point on it has y = 0 and a map mirrored in y would look the same there.

I do not demand exact equality in that sweep. Nothing in the header promises that the builder samples at the pixel centre rather than at a corner, and a test should not fix a choice that is not part of the contract. Instead I sum the absolute differences and require them to stay below half of the summed lane values. A shift of half a pixel is about 26 pc along each map axis, which is small beside lanes that are probably a few hundred parsecs wide. A mirrored or transposed map misses most of the narrow lanes, and its summed difference should then be well above that limit. An all-zero map gives a difference equal to the total, so it fails as well.

The existing loop over the three radii is the right place for a readable spot check, so the map is also asked at the same points through `map_at_point`. For radius 10000 the inner point is (-9750, 0). It falls at about column 87.7 and row 212.6, so the value comes from pixel (87, 212). Today only the function's value at that point is checked. With the change, the pixel must also exceed 0.3. The outer point's pixel must stay below 0.2. Both limits are looser than 0.6 and 0.05 because a pixel is about 52 pc wide and holds one value for that whole area.

For the file I add two small readers, `word_at` and `float_at`, which assemble four bytes in little-endian order. Copying the bytes straight into a float would work only on a little-endian machine, whereas the header promises a byte order for the file itself. The word is therefore built with shifts, and `std::memcpy` then carries its bits into a float. This needs `<cstdint>` and `<cstring>`.

The dust map starts after the first map's 8 header bytes and its 4 bytes per pixel. I check that its header begins with 512 and then compare each stored float with `s.dust`. I also require that the dust and brightness vectors differ, because otherwise the comparison could not tell a swapped order from the right one. Only the first word of the header is checked. The second is probably the other dimension, but the present checks say nothing about it, and the dust values do not depend on it.

The last test uses the `seed` parameter, which the calls here otherwise leave at its default. Counts and seed should affect the stars only, since `galaxy_dust_lanes` takes nothing but a position. One small build changes the counts alone, and another changes the seed as well, so a failure shows which of the two leaked into the map. I compare the vectors inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print part of two very long vectors and help nobody.

The cost is modest. The range test, the sweep and the file comparison reuse `small_source()`, which is built once, and only the seed test builds two further sources, with 100 stars each. None of the existing expectations is altered, and the maintained program is not touched. What remains to be confirmed is the order of the two maps in the file. I take it to be brightness first and dust second, as the struct declares them, and the new comparison states that assumption openly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -15,6 +17,28 @@
     const galaxy_map_position p = galaxy_map_position_of(x, y);
     return map[static_cast<std::size_t>(p.row) * galaxy_map_size +
                static_cast<std::size_t>(p.column)];
+}
+
+// The lanes' value at the centre of a map's pixel.
+float dust_at_pixel_centre(int column, int row) {
+    float x = 0, y = 0;
+    galaxy_map_point_at(column + 0.5f, row + 0.5f, x, y);
+    return galaxy_dust_lanes(x, y);
+}
+
+// The little-endian 32-bit word, and the float, that start at a byte of the file.
+std::uint32_t word_at(const std::vector<unsigned char>& bytes, std::size_t at) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        word |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    return word;
+}
+float float_at(const std::vector<unsigned char>& bytes, std::size_t at) {
+    const std::uint32_t word = word_at(bytes, at);
+    float value = 0;
+    static_assert(sizeof value == sizeof word, "the file holds 32-bit floats");
+    std::memcpy(&value, &word, sizeof value);
+    return value;
 }
 
 const galaxy_model_source& small_source() {
@@ -72,7 +96,36 @@
         const float outer = galaxy_dust_lanes(-(radius + 250), 0);
         EXPECT_GT(inner, 0.6f) << radius;
         EXPECT_LT(outer, 0.05f) << radius;
+        // The built map shows the same, to within the width of a pixel (52 pc).
+        EXPECT_GT(map_at_point(small_source().dust, -(radius - 250), 0), 0.3f) << radius;
+        EXPECT_LT(map_at_point(small_source().dust, -(radius + 250), 0), 0.2f) << radius;
     }
+}
+
+TEST(galaxy_model_source, the_dust_map_fills_its_grid_with_values_from_0_to_1) {
+    const galaxy_model_source& s = small_source();
+    ASSERT_EQ(s.dust.size(), galaxy_map_pixels);
+    int outside = 0;
+    for (float value : s.dust)
+        if (!(value >= 0 && value <= 1)) ++outside;  // a NaN counts as outside
+    EXPECT_EQ(outside, 0);
+}
+
+TEST(galaxy_model_source, the_dust_map_lies_on_the_grid_as_the_lanes_do) {
+    const galaxy_model_source& s = small_source();
+    ASSERT_EQ(s.dust.size(), galaxy_map_pixels);
+    double total = 0, difference = 0;
+    for (int row = 0; row < galaxy_map_size; ++row) {
+        for (int column = 0; column < galaxy_map_size; ++column) {
+            const float lanes = dust_at_pixel_centre(column, row);
+            const float held = s.dust[static_cast<std::size_t>(row) * galaxy_map_size + column];
+            total += lanes;
+            difference += std::fabs(held - lanes);
+        }
+    }
+    ASSERT_GT(total, 0);
+    // The lanes are narrow: a mirrored, turned or transposed map would miss most of them.
+    EXPECT_LT(difference, 0.5 * total);
 }
 
 TEST(galaxy_model_source, model_stars_follow_their_populations) {
@@ -118,8 +171,25 @@
     ASSERT_EQ(bytes.size(), 2 * (8 + 4 * galaxy_map_pixels) + 4 * 4 + 12 * 10000);
     EXPECT_EQ(bytes[0], 0x00);  // 512 little-endian
     EXPECT_EQ(bytes[1], 0x02);
+    // The dust map comes second, with a header of its own and a float for each pixel.
+    const std::size_t dust_map = 8 + 4 * galaxy_map_pixels;
+    EXPECT_EQ(word_at(bytes, dust_map), 512u);
+    ASSERT_EQ(s.dust.size(), galaxy_map_pixels);
+    EXPECT_FALSE(s.dust == s.brightness) << "the maps' order cannot be told";
+    int unlike = 0;
+    for (std::size_t i = 0; i < galaxy_map_pixels; ++i)
+        if (float_at(bytes, dust_map + 8 + 4 * i) != s.dust[i]) ++unlike;
+    EXPECT_EQ(unlike, 0);
     const std::size_t lists = 2 * (8 + 4 * galaxy_map_pixels);
     EXPECT_EQ(bytes[lists] | (bytes[lists + 1] << 8), 3000);
     // The same counts and seed give the same file.
     EXPECT_EQ(encode_galaxy_model(make_galaxy_model_source({3000, 2000, 3000, 2000})), bytes);
 }
+
+TEST(galaxy_model_source, the_dust_map_depends_on_neither_the_star_counts_nor_the_seed) {
+    const galaxy_model_source& s = small_source();
+    const galaxy_model_source fewer = make_galaxy_model_source({30, 20, 30, 20});
+    EXPECT_TRUE(fewer.dust == s.dust) << "the star counts change the dust";
+    const galaxy_model_source reseeded = make_galaxy_model_source({30, 20, 30, 20}, 1);
+    EXPECT_TRUE(reseeded.dust == s.dust) << "the seed changes the dust";
+}
